The language tests check in detail that the window turns German, but not that its texts are English again once the user goes back. A page title, a setting's accessible name or a fault message that stays German would slip through. Please cover the round trip from English to German and back for these texts, and check that it does not count as an edit of the document.

The checks at the end of the first switching test look at one direction. They open the barcode page and expect the accessible name of Code39.minSize to be "Code 39: Mindestlänge", then confirm that the document is not modified. The fault test is similarly narrow: it creates a Desk, which starts in English, and compares app::FaultText with json::WordsOf straight away. Neither place looks at English texts after German has been active. Desk::Speak does wait for the second entry of the page list to read "Overview", but that is one title out of the list and says nothing about settings or faults.

Going back is a case of its own. Removing a translation is different work from installing one, and any text that is kept from the German phase would show up only on the return. I therefore want a test that records the window's words in English, switches to German, switches back and expects exactly the recorded words. Comparing with a recording is better than writing out English literals, because the test then does not repeat the wording of every page title and does not break when a title is reworded.

The recording holds the titles in the page list and the accessible name of Code39.minSize. The helper opens the barcode page each time before it looks for that spin box, because Desk::Find accepts only a visible widget. It reads the list and the spin box afresh on each call, so no pointer is kept across a switch that may replace widgets. I leave out error texts that contain dates, since the English date form depends on the country and would probably make an exact comparison fragile.

A round trip proves nothing if the middle step had no effect, so the test also requires the spin box's name to differ in German. Take that name as the example. If it stayed "Code 39: Mindestlänge" after the return, the present checks would still pass, because they end while the window is German. The new comparison would fail and print both joined lists. With a correct return, the last entry is the recorded English name again and the comparison holds. The document must also still be unmodified after both switches.

For faults there is already an exact English reference in json::WordsOf, so I run the same comparison twice, once at the start and once after German and back. For a NotACode fault, a German sentence left over after the return goes unnoticed today, whereas the second pass would report it. Each pass adds a short text to its failure message, so that a wrong table entry can be told apart from a failed return. The Desk in that test can no longer be const, because Speak changes it.

@@ -154,6 +154,30 @@
     EXPECT_EQ(desk.Find<QSpinBox>("Code39.minSize")->accessibleName(),
               QStringLiteral("Code 39: Mindestlänge"));
     EXPECT_FALSE(desk.workbench.IsModified()) << "changing the language is not an edit";
+}
+
+// The titles of all pages, and last the name of a setting on the barcode page, which is then shown.
+QStringList WordsOfWindow(Desk& desk) {
+    QStringList words;
+    const auto* pages = desk.Find<QListWidget>("pages");
+    for (int row = 0; row < pages->count(); ++row)
+        words.append(pages->item(row)->text());
+    desk.Page("barcode");
+    words.append(desk.Find<QSpinBox>("Code39.minSize")->accessibleName());
+    return words;
+}
+
+// Nothing German is left behind.
+TEST(Languages, SwitchesBackToEnglish) {
+    Desk desk;
+    const QStringList english = WordsOfWindow(desk);
+    desk.Speak(1031);
+    // Without a difference here, the comparison below would prove nothing.
+    EXPECT_NE(WordsOfWindow(desk).back(), english.back());
+    desk.Speak(1033);
+    EXPECT_EQ(WordsOfWindow(desk).join(QStringLiteral(" | ")).toStdString(),
+              english.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_FALSE(desk.workbench.IsModified());
 }
 
 // The pages are made again for it.
@@ -343,11 +367,17 @@
     return texts;
 }
 
-// Both have a table of them.
+// Both have a table of them. The window must return to its own after another language, too.
 TEST(Languages, FaultsReadInEnglishAsInTheCommandLine) {
-    const Desk desk;
-    for (const json::Fault& fault : AllFaults())
-        EXPECT_EQ(app::FaultText(fault).toStdString(), json::WordsOf(fault));
+    Desk desk;
+    const auto compare = [](const char* when) {
+        for (const json::Fault& fault : AllFaults())
+            EXPECT_EQ(app::FaultText(fault).toStdString(), json::WordsOf(fault)) << when;
+    };
+    compare("at the start");
+    desk.Speak(1031);
+    desk.Speak(1033);
+    compare("after German");
 }
 
 TEST(Languages, ErrorsAreWhollyInTheLanguageOfTheWindow) {
